The layout tests check how a money column prints with its default settings, but they do not check what happens when a template author sets a column's own options. Cover four of them: a separate format for the total, an explicit alignment, negative amounts shown without their sign, and a column left out of the printout. For each one, the tests should pin down what appears on the page, including that neighbouring texts still print as they should. A regression here would put a wrong figure on paper, or print a column the user may not see.

A printed column is described by `ReportColumn`, which carries more than a title, a field and a width. It also has `align`, `showUnsigned` and `totalFormat`, and `Report::hideColumn` leaves a column out of the printout altogether. Template authors and screens rely on these settings, so I want the layout tests to say what each one does to the page.

The closest existing check is the one whose comment says that an amount of 12345 units prints as 1.23 twice, in the cell and in the total, both right-aligned, with the customer name left-aligned. Those are the results of `Align::Auto` and of a total that takes its column's format. If the layout ignored an explicit alignment or a separate total format, that description would still hold, so it cannot reveal such a fault.

I keep all four cases on the existing `listTemplate()` and change just the field under test, for example `t.columns[3].totalFormat`. Extending the `column` helper with more default arguments is the obvious alternative, but a call with several trailing arguments hides which setting matters. A named field assignment reads better, and existing callers of the helper are unaffected.

Two of the tests need to know how often a text occurs or which flags it carries, and `texts()` does not give the flags. I therefore want a small helper, `itemsWithText`, that collects the `DrawItem` values whose text equals a given string. It returns copies, so nothing depends on how long the report's cached drawing lives. It uses `std::vector` directly, so the file should include `<vector>` itself.

For the total format I use `salesRows(2)`, whose amounts are 12345 and 24690 units. The cells print as 1.23 and 2.47. When `totalFormat` is empty the total takes the column's format, so the sum of 37035 units would print as 3.70. With `totalFormat` set to "￥#,##0.0000" it must print as ￥3.7035. Four decimals are deliberate: adding the rounded cells would give 3.70, so the expected text also shows that the total comes from the exact sum. Checking that 1.23 and 2.47 each occur once shows that the total's format does not leak into the cells.

Alignment needs more care, because the same text can come from a cell and from a total. With one row, the figure 1 could be the quantity, its sum or the row count. I switch every total off in that test, so each text I look for prints once. The customer column is then set to right, the quantity to centre and the amount to left. Auto puts texts left and numbers right, so each of the three settings differs from what Auto would choose.

A local lambda, `flagsOf`, reads the flags and returns 0 unless exactly one item matches. A missing or duplicated text therefore fails the alignment expectation instead of passing by accident or reading past the end of an empty vector. I do not check the alignment of titles or totals under an explicit setting: the declarations do not spell that out clearly enough for me to fix it in a test.

For `showUnsigned` I use amounts of -1234 and 56 yuan and lay them out twice, once with the setting off and once with it on. With it off, the page contains -1,234.00 and not 1,234.00; with it on, the reverse holds. The comparison is between whole texts, so "-1,234.00" does not count as containing "1,234.00". The positive amount prints as 56.00 in both runs, which guards against a change that disturbs ordinary values.

The amount column has no total in that test. `showUnsigned` is documented as showing negative numbers without their sign, but whether this reaches a negative sum is not stated there. An expectation about it would be a guess. Leaving the total out also keeps its text from being mistaken for a cell: the sum here is -1178 yuan, which would add a second negative figure to the page.

For the hidden column I use three rows and hide the quantity. Left visible, it would print its title, the cells 1, 2 and 3, and the sum 6. After `hideColumn` the title and the texts 1, 2 and 6 must be gone. The text 3 is the interesting one, because the customer column's row count is also 3. It must occur exactly once, which shows both that the quantity cell has gone and that the neighbour's count survives.

The same test looks at the amount column on the other side. Its title 总金额 must still print, and its three amounts add up to 74070 units, so the total must read 7.41. I do not check where the remaining columns sit or how wide they are. The interface promises that the column is left out, not how the freed width is used, so a position check would tie the test to an unstated choice.

Each new test sits next to the one it extends where that makes sense: the total format after the exact sums, and the alignment after the Auto case. The existing expectations stay as they are, and no production code has to change, because the settings are already declared and documented. Every expected text follows from the documented formats and from the half-away-from-zero rounding of `formatMoney`, so the new tests should pass against the present engine, though they still have to be run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "report_test_data.h"
 #include "reports/engine/report.h"
@@ -58,6 +59,14 @@
                  column("总金额", "总金额", 40, TotalKind::Sum, "#,##0.00")};
     t.columns[0].totalText = QStringLiteral("合计：");
     return t;
+}
+
+// The items of a page that print exactly this text, in drawing order.
+std::vector<DrawItem> itemsWithText(const LaidOutPage& page, const QString& value) {
+    std::vector<DrawItem> found;
+    for (const DrawItem& item : page.items)
+        if (item.text == value) found.push_back(item);
+    return found;
 }
 
 // 100 rows overflow two A4 pages. Every page repeats the column titles and its "page n of 3"
@@ -126,6 +135,21 @@
     EXPECT_EQ(texts.indexOf(QStringLiteral("SF9")), -1);  // filtered rows do not print
 }
 
+// Rows of 12345 and 24690 units: the cells keep the column's two decimals, while the total's own
+// format shows the exact sum of 37035 units with a currency sign.
+TEST(ReportLayout, TotalFormat_AppliesToTheTotalAlone) {
+    ReportTemplate t = listTemplate();
+    t.columns[3].totalFormat = QStringLiteral("￥#,##0.0000");
+    Report r;
+    r.setTemplate(t);
+    r.setData(reporttest::salesRows(2));
+    ASSERT_TRUE(r.prepare());
+    const LaidOutPage& page = r.prepared().pages[0];
+    EXPECT_EQ(itemsWithText(page, QStringLiteral("1.23")).size(), 1u);
+    EXPECT_EQ(itemsWithText(page, QStringLiteral("2.47")).size(), 1u);
+    EXPECT_EQ(itemsWithText(page, QStringLiteral("￥3.7035")).size(), 1u);
+}
+
 // The single row's amount of 12345 units prints as 1.23 twice, in the cell and in the total, and
 // both are right-aligned. The customer name is left-aligned, which makes three matches.
 TEST(ReportLayout, MoneyColumnsAlignRightAndTextsLeft) {
@@ -144,6 +168,28 @@
         }
     }
     EXPECT_EQ(checked, 3);
+}
+
+// A column's own alignment wins over the one Auto would choose. Without totals each of these
+// texts prints once, so the flags found are the cell's.
+TEST(ReportLayout, ColumnAlignment_OverridesAuto) {
+    ReportTemplate t = listTemplate();
+    for (ReportColumn& c : t.columns) c.total = TotalKind::None;
+    t.columns[1].align = Align::Right;
+    t.columns[2].align = Align::Center;
+    t.columns[3].align = Align::Left;
+    Report r;
+    r.setTemplate(t);
+    r.setData(reporttest::salesRows(1));
+    ASSERT_TRUE(r.prepare());
+    // 0, which fails every check below, unless exactly one item prints the text.
+    const auto flagsOf = [&](const QString& value) {
+        const std::vector<DrawItem> found = itemsWithText(r.prepared().pages[0], value);
+        return found.size() == 1 ? found[0].flags : 0;
+    };
+    EXPECT_TRUE(flagsOf(QStringLiteral("文具店客户1")) & Qt::AlignRight);
+    EXPECT_TRUE(flagsOf(QStringLiteral("1")) & Qt::AlignHCenter);
+    EXPECT_TRUE(flagsOf(QStringLiteral("1.23")) & Qt::AlignLeft);
 }
 
 // Forty 客 in the 50 mm customer column wrap past two lines' height, while SF2 keeps the template's
@@ -197,6 +243,27 @@
     EXPECT_NEAR(heights[QStringLiteral("SF5")], 6, 1e-6);
 }
 
+// A negative amount prints without its sign once its column asks for that; a positive one prints
+// the same either way.
+TEST(ReportLayout, ShowUnsigned_DropsTheSignOfNegativeCells) {
+    data::ResultSet rows({"流水号", "总金额"}, {Kind::Text, Kind::Money});
+    for (const qint64 yuan : {-1234, 56})
+        rows.appendRow({QStringLiteral("SF1"), QVariant::fromValue(data::Money::fromYuan(yuan))});
+    ReportTemplate t = listTemplate();
+    t.columns[3].total = TotalKind::None;
+    for (const bool hideSign : {false, true}) {
+        t.columns[3].showUnsigned = hideSign;
+        Report r;
+        r.setTemplate(t);
+        r.setData(rows);
+        ASSERT_TRUE(r.prepare());
+        const QStringList texts = r.prepared().pages[0].texts();
+        EXPECT_EQ(texts.contains(QStringLiteral("-1,234.00")), !hideSign);
+        EXPECT_EQ(texts.contains(QStringLiteral("1,234.00")), hideSign);
+        EXPECT_TRUE(texts.contains(QStringLiteral("56.00"))) << hideSign;
+    }
+}
+
 // A Custom page of height 0 is sized to its content. 80 mm less 4 mm on each side leaves 72 mm,
 // exactly the 40 + 32 mm columns. The 60 rows give 12 + 27 + 7 + 360 + 8 + 12 = 426 mm on a single
 // page.
@@ -217,6 +284,22 @@
     EXPECT_TRUE(r.prepared().pages[0].texts().contains(QStringLiteral("文具店客户60")));
 }
 
+// A hidden column takes its title, cells and total along. The quantities 1, 2 and 3 and their
+// sum 6 do not print, so the one "3" left is the customer column's count.
+TEST(ReportLayout, HiddenColumn_LeavesNoTitleCellOrTotal) {
+    Report r;
+    r.setTemplate(listTemplate());
+    r.setData(reporttest::salesRows(3));
+    r.hideColumn(QStringLiteral("总数量"));
+    ASSERT_TRUE(r.prepare());
+    const QStringList texts = r.prepared().pages[0].texts();
+    for (const char* gone : {"总数量", "1", "2", "6"})
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(gone))) << gone;
+    EXPECT_EQ(texts.count(QStringLiteral("3")), 1);
+    EXPECT_TRUE(texts.contains(QStringLiteral("总金额")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("7.41")));  // the total of the amounts
+}
+
 // With no rows, the one page still carries the column titles, a 0.00 amount total and "page 1 of
 // 1".
 TEST(ReportLayout, NoRows_PrintsHeadingsAndZeroTotals) {
